The tests that choose between the game's English and German word tables check menu words, but their sample tables hold no information lines. If the information page stopped following the chosen language, or ignored a line the player wrote in local.ini, those tests would still pass.

Please cover the first two information lines there. They should come from the chosen language's table with no local.ini or with an unchanged shipped copy, and a line the player edited should win over the table's. With the game's own tables absent, local.ini should supply them. The game itself must not change.

The fixture WordTableChoiceTest writes two small word tables, OwnEnglish and OwnGerman. Each of them holds string1, string2 and more_title and nothing else. The information page is fed by different keys, info1 to info5, which ReadTextTable joins with line feeds into game.text.information. Since neither sample table has any of these keys, no test built on them can tell whether the page was taken from the right table.

That matters because the information text is a separate field from the numbered entries and the further words, so its values are probably gathered by a separate piece of ReadTextTable. A mistake there could leave the menu in German while the information page stays in English. The contract in shell.h makes no exception for that page: the words are those of the chosen language, unless the player's local.ini is one they edited, whose words then win. I read the information lines as words in that sense.

The sample tables are the natural place to start. I give OwnEnglish the values Colours and Germs for info1 and info2, and OwnGerman the values Farben and Keime. Two lines are enough, because one of them can be overridden while the other still has to come from the table. The values are short and differ between the languages, so a mix-up shows at once. The three existing keys keep their values, so whatever already relies on them has the same words to expect.

For the comparison I want a small helper next to Entry that returns the first two information lines. Comparing the whole page would tie these tests to the game's built-in English for info3 to info5, which is not what they are about. The helper looks for the second line feed and returns what stands before it. If the text has only one line feed or none, the result is the whole text, so a broken page gives a readable mismatch and no out-of-range access.

I prefer a test of its own to another column in the existing table of menu words. That would mean touching every row there, and the rows that matter for this page are not quite the same: I need one where the player edits an information line and one where they edit only some other word. The new table carries a description, an optional local.ini, the language and the expected two lines. Each round resets game and removes local.ini first, so nothing leaks from one row to the next. The languages are all explicit, so the system's locales play no part.

Take no local.ini with LanguageGerman. With the present sample tables there is no information line for ReadTextTable to find, so nothing could be expected of the German table; with the new ones the helper must return "Farben\nKeime". Now take a local.ini of "[main]\ninfo2=Mine\n" with the same language. The expected result is "Farben\nMine": the player's line wins, and the line they left out is still German. A local.ini that sets only string1=Mine must leave the English page at "Colours\nGerms".

The copies a player never edited need rows too. OwnEnglish as local.ini under German must give the German lines, and OwnGerman under English the English ones. The first release's copy is tried under both languages, and the chosen language's table is expected to supply the page each time. These rows guard against an untouched old file pinning the page to one language.

The opposite situation is a folder without the lang tables. There the existing test already expects the words of local.ini under Automatic, English and German, and its local.ini is OwnEnglish. Since that table now has information lines, I add the matching expectation, "Colours\nGerms", in the same loop. All the existing checks remain as they are. I have not run the new expectations; they rest on the stated contract, so a run against the current program still has to confirm them.

@@ -17,6 +17,12 @@
 
 std::string Entry(int number) {
   return game.text.entry[number];
+}
+
+// The information page's first two lines, joined as the page has them.
+std::string FirstInformationLines() {
+  const std::string shown = game.text.information;
+  return shown.substr(0, shown.find('\n', shown.find('\n') + 1));
 }
 
 class TextTableTest : public ::testing::Test {
@@ -166,9 +172,11 @@
 class WordTableChoiceTest : public TextTableTest {
  protected:
   static constexpr const char* OwnEnglish =
-      "[main]\nstring1=Start a game\nstring2=Continue game\nmore_title=More\n";
+      "[main]\nstring1=Start a game\nstring2=Continue game\nmore_title=More\n"
+      "info1=Colours\ninfo2=Germs\n";
   static constexpr const char* OwnGerman =
-      "[main]\nstring1=Neues Spiel\nstring2=Spiel fortsetzen\nmore_title=Mehr\n";
+      "[main]\nstring1=Neues Spiel\nstring2=Spiel fortsetzen\nmore_title=Mehr\n"
+      "info1=Farben\ninfo2=Keime\n";
 
   void SetUp() override {
     TextTableTest::SetUp();
@@ -326,6 +334,35 @@
   }
 }
 
+// The information page's lines are chosen as the other words are: the table of
+// the language gives them, and a line of an edited local.ini wins.
+TEST_F(WordTableChoiceTest, InformationLinesFollowTheLanguageAndAnEditedLineWins) {
+  const struct {
+    const char* what;
+    std::optional<std::string> localIni;  // nothing: no local.ini
+    int32_t language;
+    const char* firstLines;
+  } cases[] = {
+      {"no local.ini, Deutsch", std::nullopt, LanguageGerman, "Farben\nKeime"},
+      {"no local.ini, English", std::nullopt, LanguageEnglish, "Colours\nGerms"},
+      {"the shipped English copy, Deutsch", OwnEnglish, LanguageGerman, "Farben\nKeime"},
+      {"a copy of the German table, English", OwnGerman, LanguageEnglish, "Colours\nGerms"},
+      {"first release's copy, Deutsch", FirstReleaseEnglish, LanguageGerman, "Farben\nKeime"},
+      {"first release's copy, English", FirstReleaseEnglish, LanguageEnglish, "Colours\nGerms"},
+      {"an edited line, Deutsch", "[main]\ninfo2=Mine\n", LanguageGerman, "Farben\nMine"},
+      {"another word edited, English", "[main]\nstring1=Mine\n", LanguageEnglish, "Colours\nGerms"},
+  };
+  for (const auto& c : cases) {
+    game = GameState{};
+    std::filesystem::remove("local.ini");
+    if (c.localIni)
+      TempFolder::Write("local.ini", *c.localIni);
+    game.options.language = c.language;
+    ReadTextTable();
+    EXPECT_EQ(FirstInformationLines(), c.firstLines) << c.what;
+  }
+}
+
 // Without the game's own tables (a folder holding only a local.ini), the
 // local.ini there is the words, whatever the language: the shipped copy too.
 TEST_F(WordTableChoiceTest, WithoutTheGamesTablesLocalIniIsTheWords) {
@@ -337,6 +374,7 @@
     ReadTextTable();
     EXPECT_EQ(Entry(1), "Start a game") << language;
     EXPECT_STREQ(game.text.word[WordMoreTitle], "More") << language;
+    EXPECT_EQ(FirstInformationLines(), "Colours\nGerms") << language;
   }
 }
 
